The simulated Wi-Fi file is meant to be edited by hand while the program runs, but writing the state back can destroy those edits. If the file has a syntax error when a setter is called, it is replaced with whatever state the object held before, which may be empty. A successful join or a setter also drops keys the class does not know, such as a comment on a network. A file with unreadable content should stay untouched and the problem be logged. Unknown keys should survive, both at the top level and in interfaces and networks that remain. Missing or blank files must still be filled in.

The file behind this class has two writers. A person or a test edits it while the program runs, and the class writes it back after a successful join or a setter call. The header invites this, because it says that the file is read again before every call so that networks can be moved in and out of range. So whatever save() does to content it did not produce itself matters, and at present save() takes no account of that content at all.

The first loss comes from how the setters combine load() and save(). In setInterfaces(), load(ignored) runs and its result is dropped, then m_interfaces is assigned and save() runs. The comment there gives the reason: a file that does not exist yet has to be creatable. But load() returns false for three different situations, namely a file that cannot be opened, text that does not parse, and valid JSON that is not an object at the top. Only a missing or blank file is harmless to write over, and the setter treats all of them alike.

A concrete input makes this plain. Suppose the file describes wlan0 and two networks, but has a trailing comma before the last closing brace, and a newly created object receives setInterfaces() with one powered wlan0. Today fromJson() gives a null document, load() returns false without assigning anything, and the network list is still empty. save() then commits a file with one interface and no networks. Both networks are gone because of one comma, and nothing is logged.

The second loss needs no mistake by the user. save() builds its content from toJson() alone, and the comment above that function states the consequence: a key that is not listed there disappears at the next save. JSON has no comment syntax, so an extra key such as "comment" is the natural way to annotate an entry. It works until the first successful join, and then it vanishes.

Both losses happen at the moment of writing, so I put the protection into save(). The alternative is to make each setter examine the error from load() and return early. That repeats the same decision in every setter, and a setter added later could forget it. With the check in save(), setInterfaces() keeps its shape, and any other caller of save() is covered as well.

save() therefore has to read the file before it replaces it. I move the opening and parsing out of load() into a file-local function, readRoot(), so that load() and save() agree on what counts as a valid description. The two error texts move with it unchanged, and load() still assigns no member until the read has succeeded. I prefer this to keeping the last root object as a member, because that needs a header change and could also be out of date when load() has failed.

When readRoot() fails, save() still has to separate a file that holds something from one that does not. A small helper, isVacant(), returns true if the file does not exist or contains only whitespace. The blank case is worth keeping, because a temporary file usually exists with zero length before anything fills it in, and today a setter writes to it without trouble. In every other failure save() logs "not saved:" followed by the read error, and returns before it creates the QSaveFile.

In the trailing comma example, setInterfaces() now still assigns m_interfaces in memory, but the file keeps its text, including both networks and the comma. Once the comma is removed, the next load() takes the state from the file, so the refused setter call has no lasting effect while the file exists. That seems right to me, since the hand-edited file is the authority. The setter returns void, so the log is the only channel it has for the refusal.

For the unknown keys, I start from the stored object and insert each written key over it. A key that toJson() produces always takes the value from the members, and any other key keeps its stored value. This works without a list of known keys, which would be one more thing to keep in step with load() and toJson().

The top level alone is not enough, because "interfaces" and "networks" are arrays, and inserting a new array replaces the old one with everything in it. So save() first merges the entries of these two arrays. An entry is paired with a stored one by "name" for interfaces and by "ssid" for networks, and the written values are then laid over the stored entry. Take a stored network with "ssid" "L_office", "signal" -45 and "comment" "third floor". If the members hold L_office at -70, the present code writes -70 and loses the comment, while the new code writes -70 and keeps "third floor".

Pairing by position in the array would be simpler, but setInterfaces() can pass a list in a different order or with entries left out, and then an annotation would land on the wrong entry. Pairing by identity has its own difficulty, because two networks may share an SSID. I remove a stored entry from the working copy once it is matched, so the first L_office takes the first stored one and the second takes the second. An entry that is absent from the members is not written, so removing a network still removes it together with its extra keys.

The identities are compared through toString(), which turns a missing key into an empty string. If load() reads a missing name the same way, as I expect, an entry without one still finds its stored counterpart. Locking is unaffected: the new functions take only arguments, and save() still runs with m_lock held, as the comment at the top requires. An object without a path returns from save() before any of this, so purely in-memory use does no extra work.

There is a small cost, since each save reads the file once more. It also leaves a short window in which somebody can edit the file between that read and commit(). Such a window already exists between load() and save(), and reading again just before the write makes it shorter for content the class does not own. These files are small and saves are rare, so I accept the second read.

Tests should pin down four things. A setter on a file with broken JSON leaves its bytes identical and logs an error. A setter on a missing file and on a zero-length file still produces a description that a second object can load. An extra key at the top level, on an interface and on a network survives a successful join, while "current" changes. Finally, two networks with the same SSID and different comments keep their own comments after a save.

@@ -2,7 +2,9 @@
  * Simulates a Wi-Fi radio whose whole state is a JSON file, or just the members when no path is
  * set. The queries, join() and the setters take m_lock, call load() to pick up edits made to the
  * file since the last call, and then work on the members. A successful join and the setters finish
- * with save(), which writes the complete state back. load() and save() do not lock themselves: the
+ * with save(), which writes the complete state back. The file is also edited by hand, so save()
+ * keeps the keys it does not know and leaves a file alone whose content it cannot read.
+ * load() and save() do not lock themselves: the
  * mutex is not recursive, so they must run with m_lock already held.
  */
 #include "device/wifi/simwlanbackend.h"
@@ -14,6 +16,67 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// Reads the JSON object at the top of the file. On failure root is left alone and error says why.
+bool readRoot(const QString &filePath, QJsonObject &root, QString &error)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Catches text that does not parse, which gives a null document, as well as valid JSON with an
+    // array at the top.
+    if (!doc.isObject()) {
+        error = QStringLiteral("%1 is not a Wi-Fi description: %2").arg(filePath, parseError.errorString());
+        return false;
+    }
+    root = doc.object();
+    return true;
+}
+
+// True if writing the file cannot destroy anything: it does not exist yet or is blank.
+bool isVacant(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return true;
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().isEmpty();
+}
+
+// The stored object with every key of the written one set to the written value.
+QJsonObject overlay(QJsonObject stored, const QJsonObject &written)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// The written entries, each laid over the stored entry with the same idKey value. A stored entry
+// is used only once, so two networks with the same SSID keep their own extra keys.
+QJsonArray overlayEntries(QJsonArray stored, const QJsonArray &written, const QString &idKey)
+{
+    QJsonArray result;
+    for (const QJsonValue &v : written) {
+        QJsonObject entry = v.toObject();
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QJsonObject candidate = stored.at(i).toObject();
+            if (candidate.value(idKey).toString() != entry.value(idKey).toString())
+                continue;
+            entry = overlay(candidate, entry);
+            stored.removeAt(i);
+            break;
+        }
+        result << entry;
+    }
+    return result;
+}
+
+} // namespace
+
 TQSimWlanBackend::TQSimWlanBackend(QString filePath) : m_filePath(std::move(filePath)) {}
 
 bool TQSimWlanBackend::load(QString &error)
@@ -22,21 +85,10 @@
     // and the call counts as a success.
     if (m_filePath.isEmpty())
         return true;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Catches text that does not parse, which gives a null document, as well as valid JSON with an
-    // array at the top. Nothing has been assigned yet, so a failed load leaves the previous state
-    // intact.
-    if (!doc.isObject()) {
-        error = QStringLiteral("%1 is not a Wi-Fi description: %2").arg(m_filePath, parseError.errorString());
-        return false;
-    }
-    const QJsonObject root = doc.object();
+    // No member has been assigned yet, so a failed load leaves the previous state intact.
+    QJsonObject root;
+    if (!readRoot(m_filePath, root, error))
+        return false;
     m_interfaces.clear();
     // A missing or non-array value reads as an empty array, so a file without this key describes a
     // computer with no interfaces and is not an error.
@@ -60,8 +112,9 @@
     return true;
 }
 
-// The keys must match the ones load() reads. Since save() replaces the whole file with this
-// object, a key that is not listed here disappears from the file at the next save.
+// The keys must match the ones load() reads. save() lays this object over the one in the file, so
+// a key listed here takes its value from the members, and any other key keeps the value it has in
+// the file.
 QJsonObject TQSimWlanBackend::toJson(const QList<Interface> &interfaces, const QList<Network> &networks,
                                      bool scanFails, bool joinFails)
 {
@@ -85,13 +138,29 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // Content that cannot be read is probably an unfinished edit, so it is not replaced.
+    QJsonObject stored;
+    QString readError;
+    if (!readRoot(m_filePath, stored, readError) && !isVacant(m_filePath)) {
+        TQLog::error(QStringLiteral("not saved: %1").arg(readError));
+        return;
+    }
+    const QString interfacesKey = QStringLiteral("interfaces");
+    const QString networksKey = QStringLiteral("networks");
+    QJsonObject state = toJson(m_interfaces, m_networks, m_scanFails, m_joinFails);
+    state.insert(interfacesKey, overlayEntries(stored.value(interfacesKey).toArray(),
+                                               state.value(interfacesKey).toArray(),
+                                               QStringLiteral("name")));
+    state.insert(networksKey, overlayEntries(stored.value(networksKey).toArray(),
+                                             state.value(networksKey).toArray(),
+                                             QStringLiteral("ssid")));
     // Written whole and renamed into place, so a reader never sees half a file.
     QSaveFile file(m_filePath);
     // The new content replaces the old file only in commit(), which returns false if an earlier
     // write failed. A failure is just logged, so callers do not learn of it, and the next load()
     // reads the older file again.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(toJson(m_interfaces, m_networks, m_scanFails, m_joinFails)).toJson());
+        file.write(QJsonDocument(overlay(stored, state)).toJson());
         if (file.commit())
             return;
     }
@@ -197,7 +266,7 @@
     QString ignored;
     // Loading first keeps the other parts of the file, which save() would otherwise overwrite with
     // old members. The error is ignored so that a file that does not exist yet can be created by
-    // the save.
+    // the save. If the file has content that cannot be read, save() logs that and writes nothing.
     load(ignored);
     m_interfaces = std::move(interfaces);
     save();
